ReadFileText can return a mix of two versions of a file. If a program rewrites the file in place during the read, the text may start with the old content and end with the new, yet the status is still Read. Configuration, policy and state files are loaded this way, so a mix may be parsed as if it were real. When the size or modification time shows that a file changed during the read, it should be read afresh, within the same size limit. A file that keeps changing must still be returned after a few tries, and undisturbed files must read as they do today.

ReadFileText takes one fstat, checks st_size against maxBytes, and then appends chunks of up to 64 KiB until read returns zero. The zero-byte read ends the loop, and the status becomes Read. Nothing between the first chunk and that point asks whether the file is still the one that fstat described. The only allowance for a concurrent writer is the bound on result.text.size(), which limits growth but says nothing about consistency.

A concrete case shows the effect. Take a file of 100000 bytes and a limit well above that. The first read returns 65536 bytes of the old content. A writer then truncates the file and writes 80000 new bytes in place. The second read continues at offset 65536 and returns 14464 new bytes, and the third returns zero. The caller gets 80000 bytes with status Read: an old beginning joined to a new end, which never existed on disk as a whole. HostConfig, PolicyDocument and JsonStateFile all load their files through this function, so they would probably parse such a text or reject it with a confusing syntax error.

The information needed to notice this is cheap. I call fstat again on the same descriptor at end of file and compare st_size and st_mtim with the values taken before the pass. If they match, the loop ends as it does now. If they differ, I clear the text, seek back to the start, keep the newer stat as the baseline and read again. In the example, 80000 differs from 100000, so a second pass starts. If the writer has finished by then, that pass returns the 80000 new bytes alone, and its closing fstat matches.

I leave st_ctim out of the comparison. A chmod moves the change time, and so does replacing the file by renaming another over it, but neither touches the content behind the open descriptor. A program that replaces a file by rename is already safe here, because the descriptor keeps referring to the old file, and a second pass would gain nothing. Comparing the number of bytes read with st_size is no good substitute either: it misses a rewrite of the same length, and some regular files under /proc report a size of zero although they have content.

The number of passes needs a limit, because a log that is constantly appended to might never hold still. I allow three passes in total and return the text of the last one without a further check, with status Read. Failing with a new reason would be stricter, but it would turn files that can be read today into errors, and DemoProcess, for one, takes the text without looking at the status. So a file that changes during every pass can still come back mixed. The fix makes that much less likely rather than impossible.

The size limit has to hold on every pass. The comment about checking before any read promises that an oversized file is not loaded, so I apply the same comparison to the new stat before going back to the start. Callers can notice this. Suppose maxBytes is 1000 and a 900-byte file has just reached its zero-byte read when it grows to 1200 bytes. Today the result is Read with 900 bytes. With the second fstat it is Unreadable, with tooLarge set and the reason "is larger than 1000 bytes". That is also what a call made a moment later would say.

The new system calls can fail too. An error from the second fstat or from lseek goes through Failed with its errno, like an error from the first fstat, and Failed clears the text. On a regular file I expect neither in practice. EINTR on read keeps its own continue and does not count as a pass.

There are two limits to what the comparison can notice. Modification times have a finite resolution, so a rewrite of equal length within the same tick as the previous write can go unseen. The passes also follow each other without a pause: if a writer truncates the file and then stalls, the second pass may find it empty and stable, and return an empty text. Waiting inside a plain read function would be a worse surprise for callers, so I accept both.

The cost for an undisturbed file is one extra fstat, while a large file that is being written may be read up to three times. The existing tests on still files should pass as they are, including the exact text for the 1000-byte limit. A new test should pin down that a file appended to without pause by another thread still gives ok(). The mixed case depends on timing, so a test that rewrites in place should use content longer than 64 KiB and must not demand a clean result every time.

@@ -1,4 +1,5 @@
-// Whole-file reads over open/fstat/read, so that every failure keeps its errno.
+// Whole-file reads over open/fstat/read, so that every failure keeps its errno. A file that is
+// seen to change during the read is read again, so that old and new content are not mixed.
 #include "platform/FileText.h"
 
 #include <fcntl.h>
@@ -13,6 +14,10 @@
 
 namespace platform {
 namespace {
+
+// How many times a file that keeps changing is read, the first time included. The text of the
+// last pass is returned as it is: a log that is always being appended to must stay readable.
+constexpr int kMaxPasses = 3;
 
 // Exact multiples of a MiB read as MiB, anything else as bytes: 16777216 gives "16 MiB", 1048577
 // gives "1048577 bytes".
@@ -30,6 +35,17 @@
     result.reason = std::strerror(error);
     result.text.clear();
     return result;
+}
+
+// Whether both stats show the same size and modification time. The change time is left out: a
+// chmod or a rename moves it without touching the content.
+bool LooksUnchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+bool LargerThan(const struct stat& info, std::size_t maxBytes) {
+    return static_cast<std::uintmax_t>(info.st_size) > maxBytes;
 }
 
 // Used for refusals that have no errno: not a regular file, or over `maxBytes`.
@@ -60,22 +76,37 @@
         refused.tooLarge = true;
         return Refused(std::move(refused), "is larger than " + SizeText(maxBytes));
     };
-    // Checked before any read, so an oversized file is never read into memory.
-    if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) return tooLarge(std::move(result));
+    // Checked before each pass, so an oversized file is never read into memory.
+    if (LargerThan(info, maxBytes)) return tooLarge(std::move(result));
     char buffer[64 * 1024];
+    int pass = 1;
     for (;;) {
         const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-        // A zero-byte read is end of file; the loop has no other normal exit.
-        if (got == 0) break;
+        // A zero-byte read is end of file; the loop has no other normal exit. If the file changed
+        // during this pass, it is read again from the start instead.
+        if (got == 0) {
+            if (pass == kMaxPasses) break;
+            struct stat after {};
+            if (::fstat(fd.get(), &after) != 0) return Failed(std::move(result), errno);
+            if (LooksUnchanged(info, after)) break;
+            if (LargerThan(after, maxBytes)) return tooLarge(std::move(result));
+            if (::lseek(fd.get(), 0, SEEK_SET) != 0) return Failed(std::move(result), errno);
+            // The next pass is compared with the stat taken before it starts.
+            info = after;
+            result.text.clear();
+            ++pass;
+            continue;
+        }
         if (got < 0) {
             if (errno == EINTR) continue;
             return Failed(std::move(result), errno);
         }
-        // A file that grows while it is read is held to the same bound.
+        // A file that grows while it is read is held to the same bound, in every pass.
         if (result.text.size() + static_cast<std::size_t>(got) > maxBytes) return tooLarge(std::move(result));
         result.text.append(buffer, static_cast<std::size_t>(got));
     }
-    // Set only here: the default status is Unreadable.
+    // Set only here: the default status is Unreadable. A file that changed during every pass is
+    // Read too, with the text of the last one.
     result.status = FileText::Status::Read;
     return result;
 }
